wire_chaos puts the simulator's trace in a temporary folder that is deleted when the program ends, and it never writes down the order of frames and replies the console saw. When a check fails after minutes of polling, only the printed totals remain. Please add an option, `--keep DIR`, that leaves both records in a folder of my choice: the simulator's as `trace.jsonl` and the console's as `console.jsonl`, together with the run's settings, gauges, memory samples and check results. A folder that cannot be used should stop the run at once. Runs without the option should behave as they do now.

The simulator is told to write its JSON trace to `tracePath`, which lies inside `traceDir`, a `QTemporaryDir`. That object removes its folder when `main` returns, whether the checks passed or not. The trace is therefore gone at exactly the moment somebody wants to read it, namely after a line starting with `FAIL`.

The console's half of the story is lost in the same way. `WireWatch` keeps `events`, the ordered list of frames sent and replies accepted, but that list lives only in memory. A failed gauge check prints the gauge and the replayed value, which tells me that they differ but not after which frame. Running again with the same seed is probably no full answer, because the seed steers the simulator's faults while the poll timer and the process scheduling still vary between runs.

So I want an option that names a folder and leaves both records there. I call it `--keep DIR`. The alternative the code suggests most directly is to switch off auto-removal of `traceDir` when `failures` is not zero. That saves only the simulator's half, leaves folders with random names behind on a machine that runs this often, and gives nothing for a passing run that I want to compare with a failing one.

The arguments are read by position today: `argv[1]` is the minutes and `argv[2]` is the seed. I take `--keep` and its value out of the argument list first and then read the two positions from what remains. The option can then stand before, between or after them. For `wire_chaos 5 7` both the present and the new lines give 5 minutes and seed 7.

For `wire_chaos --keep out 5 7` the present lines convert `--keep` to a number, get 0, print the usage text and return 2. Under the new lines `keepFolder` is `out`, the remaining list is `5`, `7`, and the run starts with those values. For `wire_chaos 5 --keep out` the present lines pass `--keep` on as the seed, whereas the new ones fall back to seed 1 and keep the records.

I considered `QCommandLineParser`, but it treats anything with a leading dash as an option, so a negative seed, which today goes to the simulator as it is, would be refused. Looking for one known word leaves other arguments alone. A `--keep` without a folder after it gets the usage text and status 2, like a bad minute count. If the word is given twice, the second one ends up where the minutes or the seed belong, which is a mistake on the command line that I do not handle specially.

A folder that cannot be written must be noticed before the polling begins, not after three minutes of it. I therefore create the folder if needed and open `console.jsonl` for writing right away, although its content comes only at the end. When that fails, the program says so on stderr and returns 1, the status the neighbouring start-up failures already use. Opening the file early also empties one left from a previous run, so an aborted run cannot leave an old console record beside a new trace.

An old `trace.jsonl` needs the same care. I have not checked whether the simulator truncates or appends to an existing trace file. If it appends, `trace.framesIn` would count two runs and the check against `watch.sent` would fail for a reason that has nothing to do with the console. Removing the old file first settles the question either way, and a file that exists but cannot be removed counts as an unusable folder. I also hand the simulator an absolute path, so a relative `DIR` means the same folder for both processes.

For the console's record I choose one JSON object per line, because the simulator's trace already has that form and one small script can then read both. Each frame or reply becomes a line with `event`, `clock` and `n`, where `n` counts that kind of event for that clock. The 57th frame to clock 1 is written as `{"clock":1,"event":"sent","n":57}`, and while every frame reaches its clock, it corresponds to the 57th received frame for clock 1 in the trace. Accepted replies do not pair up so simply once a reply has been lost, but their place between the numbered frames still shows where to look.

The first line describes the run: minutes, seed, faults, the gauges shown, the gauges replayed, the number of stray accepts and the memory samples. Stray accepts need their own figure because `WireWatch` counts them without adding them to `events`. Without that number a reader of the file could not tell why a gauge differs by one and the check still passes.

The check results belong in the file too, since a folder kept from last week is of little use without knowing what failed in it. `check` is the one place through which every result goes, so it now also appends each result to `verdicts`. What it prints and how it counts `failures` stay as they are, so the output of a run without the option is unchanged.

The console's file is written after the last of the existing checks, once the memory samples have been taken, so building the text cannot disturb the flat-memory comparison. The write goes through `check` as well. If the disk fills up during the run, the program prints a `FAIL` line and returns 1 instead of claiming a record that is not there. That last result cannot appear in the file it judges, which is acceptable because it is on the screen. During the run the file only stays open, and nothing is written to it.

Runs that end early, because the simulator does not start or the console does not connect, return before this point. They leave an empty `console.jsonl` and whatever the simulator wrote. I leave it so, because there is no polling to record in those cases and the message on stderr already names the cause.

A test of this should pin down a short run with the option: both files exist, the number of `sent` lines per clock equals the frames sent in the printed table, and the `check` lines match the printed ones apart from the final one about the file itself. A second run into the same folder should give counts for that run alone. It is also worth confirming that `--keep` with nothing after it returns 2, and that a path lying under a regular file returns 1 without any polling.

@@ -3,7 +3,11 @@
 // that nothing was reported, that every gauge matches what crossed the line, and that memory stayed
 // flat. Prints the figures; exit status 1 when a check fails.
 //
-//   wire_chaos [MINUTES] [SEED]        (default 3 minutes, seed 1)
+//   wire_chaos [--keep DIR] [MINUTES] [SEED]        (default 3 minutes, seed 1)
+//
+// With --keep, DIR (made when missing) holds both ends of the line after the run, one JSON object
+// per line: trace.jsonl, the simulator's trace, and console.jsonl, the run's settings and figures,
+// every frame sent and reply accepted in order, and the checks. Those of an earlier run go.
 #include "shell/application.h"
 #include "support/controls.h"
 #include "support/cputime.h"
@@ -13,8 +17,13 @@
 #include "support/wirewatch.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,9 +57,36 @@
 }
 
 int failures = 0;
+QList<QJsonObject> verdicts; // every check so far, as console.jsonl tells it
 void check(bool ok, const QString& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
     failures += ok ? 0 : 1;
+    verdicts << QJsonObject{{QStringLiteral("event"), QStringLiteral("check")},
+                            {QStringLiteral("ok"), ok},
+                            {QStringLiteral("what"), what}};
+}
+
+QByteArray jsonLine(const QJsonObject& entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes the console's side of the run: the run itself, then each frame sent and reply accepted,
+// numbered per clock and kind ("n"), then the checks. False when not all of it was written.
+bool writeConsoleSide(QFile& file, const QJsonObject& run, const WireWatch& watch) {
+    QByteArray text = jsonLine(run);
+    PerClock<int> sent{};
+    PerClock<int> accepted{};
+    for (const WireWatch::Event& e : watch.events) {
+        const bool isSent = e.kind == WireWatch::Event::Sent;
+        const int n = isSent ? ++sent[e.clock] : ++accepted[e.clock];
+        text += jsonLine(QJsonObject{
+            {QStringLiteral("event"), isSent ? QStringLiteral("sent") : QStringLiteral("accepted")},
+            {QStringLiteral("clock"), e.clock},
+            {QStringLiteral("n"), n}});
+    }
+    for (const QJsonObject& verdict : std::as_const(verdicts))
+        text += jsonLine(verdict);
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -59,16 +95,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempHome home;
     CzasApplication app(argc, argv);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
-    const QString seed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: wire_chaos [MINUTES] [SEED]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
+    const bool keep = keepAt >= 0;
+    QString keepFolder;
+    if (keep) {
+        keepFolder = args.value(keepAt + 1);
+        args.remove(keepAt, std::min<qsizetype>(2, args.size() - keepAt));
+    }
+    const double minutes = args.isEmpty() ? 3.0 : args.at(0).toDouble();
+    const QString seed = args.value(1, QStringLiteral("1"));
+    if (minutes <= 0 || (keep && keepFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: wire_chaos [--keep DIR] [MINUTES] [SEED]\n");
         return 2;
     }
 
     RecordingPrompts recorder;
     QTemporaryDir traceDir;
-    const QString tracePath = traceDir.filePath(QStringLiteral("trace.jsonl"));
+    const QDir folder(keep ? keepFolder : traceDir.path());
+    const QString tracePath = folder.absoluteFilePath(QStringLiteral("trace.jsonl"));
+    QFile consoleSide(folder.absoluteFilePath(QStringLiteral("console.jsonl")));
+    // Opened now, written at the end: a folder that cannot be used shows before the minutes of
+    // polling. An earlier run's trace goes, so that its frames are never counted with this run's.
+    if (keep && (!folder.mkpath(QStringLiteral(".")) || !consoleSide.open(QIODevice::WriteOnly) ||
+                 (QFile::exists(tracePath) && !QFile::remove(tracePath)))) {
+        std::fprintf(stderr, "cannot keep the run in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     const QStringList faults{QStringLiteral("--drop-replies"), QStringLiteral("0.1"),
                              QStringLiteral("--corrupt"),      QStringLiteral("0.05"),
                              QStringLiteral("--junk"),         QStringLiteral("0.1"),
@@ -171,5 +224,24 @@
     const qint64 settled = rss.value(std::min<qsizetype>(6, rss.size() - 1));
     check(settled > 0 && rss.last() > 0 && rss.last() <= settled + 2048,
           QStringLiteral("memory flat: %1 KiB at the end, %2 KiB a minute in").arg(rss.last()).arg(settled));
+    if (keep) {
+        QJsonArray shownGauges, replayedGauges, memory;
+        for (int clock = 1; clock <= bus::ClockCount; ++clock) {
+            shownGauges.append(form->clockPanel(clock)->gauge());
+            replayedGauges.append(replayed[clock]);
+        }
+        for (qint64 kib : rss)
+            memory.append(kib);
+        const QJsonObject run{{QStringLiteral("event"), QStringLiteral("run")},
+                              {QStringLiteral("minutes"), minutes},
+                              {QStringLiteral("seed"), seed},
+                              {QStringLiteral("faults"), faults.join(QLatin1Char(' '))},
+                              {QStringLiteral("gauges"), shownGauges},
+                              {QStringLiteral("replayed"), replayedGauges},
+                              {QStringLiteral("strayAccepts"), watch.strayAccepts},
+                              {QStringLiteral("rssKiB"), memory}};
+        check(writeConsoleSide(consoleSide, run, watch),
+              QStringLiteral("the console's side was kept in %1").arg(folder.path()));
+    }
     return failures == 0 ? 0 : 1;
 }
